When a check in the glyph sheet tests fails, the output hardly helps. A texture comparison prints two long byte vectors cut off after their first elements, a misplaced bitmap gives only an index, and two glyphs that are too close give only two indices. Make a failed texture comparison say how many texels differ, where they lie and what the first one holds. A misplaced bitmap should name its first wrong texel, and glyphs without a gap should name both rectangles. What passes and fails must stay the same, and tests should pin the messages down.

The checks in this test file are strict enough, but their failures are close to mute. Three kinds of check matter: that two sets of texels are equal, that a bitmap sits at its place, and that two rectangles keep a clear texel between them. In each case the code knows exactly where the rule is broken at the moment it finds out, and then drops that knowledge.

The texture comparison is the worst of the three. It is an EXPECT_EQ on two byte vectors, and for long containers gtest prints only the leading elements, 32 of them. For the sheet that the test expects to be 256 texels wide, those 32 bytes are the left end of row y = 0. GlyphSheet promises a clear texel around each glyph, so that stretch is probably zero on both sides. The output would then show two identical runs of zeros and claim that they differ.

HoldsBitmap has a similar weakness. It returns false at the first texel whose Coverage differs from the bitmap, and the caller adds only the glyph's index i. Whether the bitmap is flipped, shifted by one or simply missing has to be found with a debugger. Apart returns a bool as well, so a failure gives i and j but neither position nor size, although those four numbers per rectangle are the whole explanation.

The tool for this is already at hand: gtest has ::testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE like a bool and carries a message. If HoldsBitmap and Apart return it, every existing call such as EXPECT_TRUE(Apart(p, placed[j])) << i << " and " << j compiles unchanged, and the index text still follows the new message. The texture comparison gets a helper of the same shape, SameTexels, which takes the two vectors and the row width.

I considered having the texel readers return a small struct with width, height and bytes, so that the width need not be passed separately. That would touch both readers and the loop that counts covered texels, all for one argument. Plain vectors plus sheet.Width() at the call are enough. I also considered a loop with one EXPECT_EQ per texel, but a single wrong upload could then print thousands of failures, which is no better than the present output.

For SameTexels, the first differing texel alone is not quite enough. A glyph that was never uploaded gives a compact box of differences, while a texture that is wrong everywhere gives a box as large as the sheet. So the message holds the count, the box around all differences and the first difference with both values. The vectors run bottom row first, so the first difference gives the bottom of the box and the last one gives the top. Only left and right need a minimum and a maximum.

Vectors of different lengths need their own branch before the loop, because indexing the shorter one by the longer one's size would read past its end. EXPECT_EQ also treats such vectors as unequal, so the verdict is the same, and the message gives both lengths. Two equal vectors leave the count at zero and the helper succeeds, so it passes for exactly the inputs that pass today.

One detail is easy to get wrong. Streaming a std::uint8_t prints a character, not a number, so a texel of 65 would put the letter A into the message. The values therefore have to become int before they are streamed. In HoldsBitmap this happens by storing the coverage and the expected byte in int variables, which does not change the comparison.

A worked example for the texture comparison: take Pattern(8, 4, 1) and clear texels 13 and 26 in a copy. With a width of 8 these are (5, 1) and (2, 3), and texel 13 should hold 1 + (13 * 7 + 31) % 254 = 123. Under EXPECT_EQ I would get two dumps of 32 bytes to compare by eye. With the helper I get "differing texels: 2, all within (2, 1) to (5, 3); first (5, 1) is 0, expected 123". I choose these two texels because the first difference is not the leftmost one, so a box that took its left edge from the first difference would be caught.

For HoldsBitmap the useful example is a vertical flip, since the bitmap starts with its top row while sheet y grows upwards. Pattern(3, 2, 1) holds 32, 39, 46 in its top row and 53, 60, 67 below. If I add it to a sheet and then ask whether the version with swapped rows is there, the first texel checked is the top left one, which holds 32 where the swapped bitmap has 53. Today that answer is just false. The new message names the sheet texel, both values, and row 0, column 0 of the bitmap.

That test must not assume where the sheet puts its first glyph. The place is probably (1, 1), but Add decides it, and the message test should not fail when placement changes. So I build the expected text from the returned place, where the top row of a bitmap of height 2 is at y + 1. The test uses the existing fixture because it creates a real GlyphSheet.

For Apart, the condition stays as it is, including the strict comparisons that demand the gap. A rectangle 3 wide and 4 high at (1, 1) covers x from 1 to 3. A neighbour at x = 5 passes because 4 < 5, and one at x = 4 fails because 4 < 4 is false. Both answers are the same as now, but the second one reads "3x4 at (1, 1) and 2x2 at (4, 1) have no clear texel between them". The rectangle's text comes from a stream operator on Placed, so it is written once and used for both operands.

The four texture comparisons all move to the new helper, because leaving one behind would keep the mute output in that test. In the comparison of the two upload paths, both vectors come from the GPU, and fast.Width() serves as the row width. The sheet's width does not depend on when GpuTexels binds, so the order in which the arguments are evaluated does not matter.

The new tests compare whole messages instead of searching for fragments. That makes them sensitive to rewording, which I accept: the text is the feature here, and a swapped x and y or exchanged actual and expected values would slip past a looser check. The two tests that need no sheet go into a suite of their own, since gtest does not allow TEST and TEST_F to share a suite name. The file also needs algorithm, ostream and string among its includes for what the helpers and tests use.

@@ -4,6 +4,9 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -64,19 +67,59 @@
     return texels;
 }
 
-/// True when the bitmap (rows top first) sits at the place, bottom row lowest.
-bool HoldsBitmap(const GlyphSheet& sheet, SheetPlace place, int width, int height,
-                 const std::vector<std::uint8_t>& bitmap) {
+/// Passes when both vectors hold the same texels, `width` to a row and bottom row first. A failure
+/// counts the differing texels, gives the box around them and shows the first with both values.
+::testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels where " << expected.size() << " are expected";
+    int differing = 0;
+    std::size_t first = 0;
+    int left = width, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        // Rows come bottom first, so the first difference is in the lowest row of the box and the
+        // last one in the highest.
+        if (differing == 0) {
+            first = i;
+            bottom = y;
+        }
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values are cast because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "differing texels: " << differing << ", all within (" << left << ", " << bottom
+           << ") to (" << right << ", " << top << "); first (" << static_cast<int>(first) % width
+           << ", " << bottom << ") is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
+/// Passes when the bitmap (rows top first) sits at the place, bottom row lowest. A failure names
+/// the first wrong texel, in the sheet and in the bitmap.
+::testing::AssertionResult HoldsBitmap(const GlyphSheet& sheet, SheetPlace place, int width,
+                                       int height, const std::vector<std::uint8_t>& bitmap) {
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             // The bitmap starts with its top row while sheet y grows upwards: with height 12, row
             // 0 is looked up at place.y + 11 and row 11 at place.y.
-            if (sheet.Coverage(place.x + col, place.y + height - 1 - row) !=
-                bitmap[static_cast<std::size_t>(row) * width + col])
-                return false;
+            const int x = place.x + col, y = place.y + height - 1 - row;
+            const int actual = sheet.Coverage(x, y);
+            const int expected = bitmap[static_cast<std::size_t>(row) * width + col];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "sheet texel (" << x << ", " << y << ") is " << actual << ", expected "
+                       << expected << " from bitmap row " << row << ", column " << col;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A rectangle in the sheet together with the bitmap expected there. The bitmap stays empty where
@@ -85,14 +128,23 @@
     SheetPlace place;
     int width, height;
     std::vector<std::uint8_t> bitmap;
+
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.width << "x" << p.height << " at (" << p.place.x << ", " << p.place.y
+                   << ")";
+    }
 };
 
-/// Rectangles apart by at least one clear texel, so bilinear sampling never bleeds.
-bool Apart(const Placed& a, const Placed& b) {
+/// Rectangles apart by at least one clear texel, so bilinear sampling never bleeds. A failure
+/// names both rectangles.
+::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
     // One separating axis is enough. The strict comparison demands the gap: a glyph at x = 1 of
     // width 3 covers 1 to 3, so a neighbour at 4 fails and one at 5 passes.
-    return a.place.x + a.width < b.place.x || b.place.x + b.width < a.place.x ||
-           a.place.y + a.height < b.place.y || b.place.y + b.height < a.place.y;
+    if (a.place.x + a.width < b.place.x || b.place.x + b.width < a.place.x ||
+        a.place.y + a.height < b.place.y || b.place.y + b.height < a.place.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " have no clear texel between them";
 }
 
 class GlyphSheetTest : public RenderTest {
@@ -102,6 +154,48 @@
         UseHeadlessScreen(16, 16);
     }
 };
+
+TEST(GlyphSheetChecksTest, DifferingTexelsAreCountedAndLocated) {
+    const auto expected = Pattern(8, 4, 1);
+    EXPECT_TRUE(SameTexels(expected, expected, 8));
+    auto actual = expected;
+    // Texel 13 is (5, 1) and should hold 1 + (91 + 31) = 123; texel 26 is (2, 3). The first
+    // difference is not the leftmost, so the box has to come from both.
+    actual[13] = 0;
+    actual[26] = 0;
+    const auto result = SameTexels(actual, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing texels: 2, all within (2, 1) to (5, 3); first (5, 1) is 0, "
+                 "expected 123");
+    actual.pop_back();
+    EXPECT_STREQ(SameTexels(actual, expected, 8).message(), "31 texels where 32 are expected");
+}
+
+TEST(GlyphSheetChecksTest, RectanglesWithoutAGapAreNamed) {
+    const Placed a{{1, 1}, 3, 4, {}};
+    EXPECT_TRUE(Apart(a, Placed{{5, 1}, 2, 2, {}}));
+    const auto result = Apart(a, Placed{{4, 1}, 2, 2, {}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3x4 at (1, 1) and 2x2 at (4, 1) have no clear texel between them");
+}
+
+TEST_F(GlyphSheetTest, AFlippedBitmapIsToldByItsFirstWrongTexel) {
+    GlyphSheet sheet(64);
+    const auto bitmap = Pattern(3, 2, 1);  // 32, 39, 46 above 53, 60, 67
+    const auto place = sheet.Add(3, 2, bitmap);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(HoldsBitmap(sheet, *place, 3, 2, bitmap));
+    const std::vector<std::uint8_t> flipped{53, 60, 67, 32, 39, 46};
+    const auto result = HoldsBitmap(sheet, *place, 3, 2, flipped);
+    EXPECT_FALSE(result);
+    // The top row of the bitmap lies one texel above the place.
+    const std::string texel =
+        "(" + std::to_string(place->x) + ", " + std::to_string(place->y + 1) + ")";
+    EXPECT_EQ(std::string(result.message()),
+              "sheet texel " + texel + " is 32, expected 53 from bitmap row 0, column 0");
+}
 
 TEST_F(GlyphSheetTest, OnlyNewGlyphsAreUploadedAndTheGpuMatchesTheSheet) {
     GlyphSheet sheet(64);
@@ -119,7 +213,7 @@
     EXPECT_EQ(sheet.UploadedTexels(), 64u * 64u + 5u * 7u + 11u * 3u);
     sheet.Bind();  // nothing new: nothing sent
     EXPECT_EQ(sheet.UploadedTexels(), 64u * 64u + 5u * 7u + 11u * 3u);
-    EXPECT_EQ(GpuTexels(sheet), CpuTexels(sheet));
+    EXPECT_TRUE(SameTexels(GpuTexels(sheet), CpuTexels(sheet), sheet.Width()));
 }
 
 TEST_F(GlyphSheetTest, UploadingOnlyNewGlyphsLeavesTheSameTextureAsUploadingItAll) {
@@ -141,7 +235,7 @@
         plain.Bind_Literal();
     }
     EXPECT_EQ(fast.Width(), 256);
-    EXPECT_EQ(GpuTexels(fast), GpuTexels(plain));
+    EXPECT_TRUE(SameTexels(GpuTexels(fast), GpuTexels(plain), fast.Width()));
     EXPECT_LT(fast.UploadedTexels() * 4, plain.UploadedTexels());
 }
 
@@ -182,7 +276,7 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_TRUE(Apart(p, placed[j])) << i << " and " << j;
     }
-    EXPECT_EQ(GpuTexels(sheet), CpuTexels(sheet));
+    EXPECT_TRUE(SameTexels(GpuTexels(sheet), CpuTexels(sheet), sheet.Width()));
 }
 
 TEST_F(GlyphSheetTest, AFullSheetStartsOverAndRefusesWhatCannotFit) {
@@ -199,7 +293,7 @@
         covered += texel != 0;
     // The pattern has no zero texel, so one 6 x 6 glyph gives exactly 36.
     EXPECT_EQ(covered, 36);
-    EXPECT_EQ(GpuTexels(sheet), CpuTexels(sheet));
+    EXPECT_TRUE(SameTexels(GpuTexels(sheet), CpuTexels(sheet), sheet.Width()));
 
     struct Case {
         int width, height;
